The hall window lets the operator set the number of retries and the reply timeout, but nothing shows what the two add up to. A screen that never answers holds its row for the timeout once per try, first try included, and on a long sheet that is easy to underestimate. Show that time per row, in seconds, next to the wait settings, and keep it current as either value changes. A screen reader should get it from the two number boxes as well. The text must not force the window wider, and the defaults stay as they are.

The waits row ends with the RetryAtNewBox check box and then an empty stretch. Nothing in that row tells the operator how the retry count and the timeout combine. As the session describes it, a parameter change waits up to timeoutMs for the success reply and, without one, tries again up to retries more times. A silent screen therefore costs (retries + 1) * timeoutMs, and the "+ 1" is exactly the part that is easy to forget when reading a field that counts only the retries.

A WaitOptions with its defaults has 3 retries and 3000 ms. Today the operator sees those two values and has to work out the 12 seconds alone. With the new label the row ends in "无应答时每行约等 12 秒". With 0 retries and a timeout of 1234 ms the label says 1.234 seconds, because the first try still waits. The retry-at-new-address option does not enter the sum: it changes where every other try goes, not how many tries there are.

The label has to follow both boxes, so a connection is needed somewhere. The opening comment says that no signal is connected in this code and that behaviour comes from the caller. I could leave the connection to THallWindow, but it would need a new member in the header for a text that depends on nothing except two controls built here. A local label with its own connection keeps the header unchanged. The opening comment then becomes false, so I reword it to name this one exception; what the buttons do still belongs to the caller.

The lambda copies the pointers to the two boxes and the label instead of capturing this, and the label is the context object of both connections. All three widgets are children of the window, and the connections end with the label. I call the lambda once directly as well, because the boxes already hold their starting values by then and no valueChanged comes for those. If the window later restores saved waits with setValue, the label follows, provided that code does not block the boxes' signals; that is worth checking.

Width needs care. The row shares the window with others, and the comment below it shows that this window's least size matters. A label with the usual size policy would add its whole text to the row's minimum width. I give it the Ignored horizontal policy and put it where the stretch was, with the same stretch factor of 1. It then takes only the spare width and still keeps the other controls to the left. The row's minimum grows by the gap before the label, not by the text. Word wrap would be the other choice, but it could make the row taller, which is worse here.

The price is that a narrow window can clip the label. For that case the tooltip repeats the sentence with its number and adds how the number is made up. A plain label also takes no focus, so a screen reader moving through the controls would pass it by. I therefore set the same sentence as the accessible description of RetriesBox and TimeoutBox, in the same spirit as the risk text that RetryAtNewBox already carries in its description.

The number is formatted in general notation with seven significant digits. This gives "12" rather than "12.0", and it does not round milliseconds away even for 21 tries of a minute each, which is 1260 seconds. The wording says "约" (about) on purpose: sending the frames takes a little time too, and the sum counts only the waits.

A test should build the window, find the label by its object name HallLongestWait and check that the default text contains 12. It should then set the retries to 0 and the timeout to 1234, and expect 1.234 in the label, in its tooltip and in the accessible descriptions of both boxes. Changing only one box at a time pins down that each connection exists. A last check can compare the label's horizontal size policy with QSizePolicy::Ignored, since that is what keeps the text out of the minimum width.

@@ -2,8 +2,9 @@
  * Builds the hall window's controls in one pass and stacks them in a single column: sheet, facts,
  * waits, table, detail, progress, status, buttons. Each control is made first, as a child of the
  * window, then placed in a layout, and last linked in the Tab order, since buddies, layouts and
- * Tab links all need widgets that exist. No signal is connected and no button disabled here, so
- * behaviour is added by the code that calls it.
+ * Tab links all need widgets that exist. No button is disabled here, and the only signals connected
+ * are those that keep the longest wait's text in step with the two boxes it is worked out from; all
+ * other behaviour is added by the code that calls it.
  */
 #include "app/hallwindow_ui.h"
 
@@ -25,6 +26,18 @@
 #include <algorithm>
 
 namespace winscreen {
+
+namespace {
+
+// How long a row whose screen never answers takes: the first try and each retry wait one timeout.
+// Where the retries go (the old address or the new one) does not change their number.
+QString longestWaitText(int retries, int timeoutMs) {
+    const int totalMs = (retries + 1) * timeoutMs;
+    // Seven digits keep every millisecond, even of 21 tries of a minute each (1260 seconds).
+    return QStringLiteral("无应答时每行约等 %1 秒").arg(QString::number(totalMs / 1000.0, 'g', 7));
+}
+
+} // namespace
 
 // Call once, before any member is used: the pointers hold nothing until then. The window must have
 // no layout yet, because Qt refuses a second one, and a second call would also leave a duplicate
@@ -78,6 +91,24 @@
     // The warning is repeated as the accessible description, so that a screen reader can give the
     // risk without the mouse resting on the box.
     RetryAtNewBox->setAccessibleDescription(RetryAtNewBox->toolTip());
+    auto* longestWait = new QLabel(window);
+    longestWait->setObjectName(QStringLiteral("HallLongestWait"));
+    // The text takes spare width only and never widens the window; where it is cut short, the
+    // tooltip has it whole.
+    longestWait->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showLongestWait = [retries = RetriesBox, timeout = TimeoutBox, longestWait] {
+        const QString text = longestWaitText(retries->value(), timeout->value());
+        longestWait->setText(text);
+        longestWait->setToolTip(
+            text + QStringLiteral("\n第一次发送和每次重试各等一个应答超时。"));
+        // The label takes no focus, so the boxes tell a screen reader the same.
+        retries->setAccessibleDescription(text);
+        timeout->setAccessibleDescription(text);
+    };
+    QObject::connect(RetriesBox, &QSpinBox::valueChanged, longestWait, showLongestWait);
+    QObject::connect(TimeoutBox, &QSpinBox::valueChanged, longestWait, showLongestWait);
+    // The starting values were set before the connections, so they are shown by hand.
+    showLongestWait();
 
     // The view has no model yet, and so no selection model: connections to its current cell must
     // wait until one is set.
@@ -189,7 +220,9 @@
     waits->addWidget(TimeoutBox);
     waits->addSpacing(16);
     waits->addWidget(RetryAtNewBox);
-    waits->addStretch(1);
+    waits->addSpacing(16);
+    // In the place of a stretch: it takes the spare width and keeps the rest on the left.
+    waits->addWidget(longestWait, 1);
     // The find box under the rows, beside the progress: the window keeps its
     // least height (it must fit above the main window's port row).
     auto* progress = new QHBoxLayout;
